In Wirrac's sweep object, the rules of an animation part are scattered. How many hits it starts with, which program it runs, whether it is timed, whether it counts as the strong wave and whether reaching it ends the object are each decided in a different function by bare part numbers. Changing or checking one part means reading all of those places and hoping they agree. Please state these rules once per part, in one readable place that the functions consult. Play must stay exactly as it is, including random draws, because replays and network play depend on them.

The sweep object is one action whose behaviour depends almost entirely on `o.part`, and the present code asks about that number in five separate places. `EnterSweep` switches on it to choose `hitsLeft`, and `RunSweepPart` switches on it again to choose a program. `RunPiece` compares it with 2 and 6, `RunWave` compares it with 12, and `UpdateSweep` loops over the list 1, 4, 5, 8 and 9. None of these places refers to another.

The cause of the awkwardness is that the facts are grouped by function and not by part. Take part 9. It starts with one hit because it is a case label in `EnterSweep`, it runs the wave because it is a case label in `RunSweepPart`, and it is the weak wave because 9 is below 12. It also ends an object that animates into it, because 9 is in the list in `UpdateSweep`. A maintainer has to collect four answers to understand one part.

Adding or moving a part is where this becomes risky. If somebody gives a new part a program and forgets the hits, the code compiles and the object quietly keeps whatever `hitsLeft` it already had. The `o.part >= 12` test is similar: any later part sent to `RunWave` becomes strong without anyone having said so.

I turn the grouping round. A small table, `kSweepParts`, has one row per part with a role, the starting hits and a flag saying that arriving in the part by animation ends the object. `RulesOf` finds the row for a part number, and the functions ask the row instead of comparing numbers. The two switches and the list of endings then have a single source.

The roles separate exactly what the code separates today. `kBurst` is parts 0 and 4. `kPiece` is parts 1 and 5, while `kTimedPiece` is parts 2 and 6, the two that call `NextPart` once `partTicks` reaches `Param(3)`. `kWeakWave` is parts 9 to 11 and `kStrongWave` is parts 12 and 13. Part 8 has `kAnimates`, because `RunSweepPart` runs no program for it, but it still needs a row since reaching it ends the object.

I considered named constants for the part numbers, which would be a smaller step. They would make each comparison easier to read but would leave the same facts spread over five places. I also considered putting the graze and clash limits into the rows. The limits belong to the burst, piece and wave programs, and no two parts with the same role differ in them, so per-part columns would only repeat the same values. The role is the right level for that choice.

`RunPiece` and `RunWave` therefore take a flag: `timed` for the piece and `strong` for the wave. `RunSweepPart` passes it from the role. Inside `RunWave` the name `strong` keeps its meaning, so an expression such as `o.CheckGrazed(strong ? 10 : 0)` needs no change. The only difference is that the value arrives from the dispatcher and is no longer worked out from the part number.

Parts 3 and 7 have no row, and neither does any number outside 0 to 13. For those `RulesOf` returns `kUnlistedPart`, which has no program, no hits and no ending flag. That matches the `default` branches of both switches today. Looking a row up by its stated number, and not by array position, also means that a gap or a negative part cannot read outside the table.

Zero hits needs care. Parts 2, 6 and 8 are absent from the cases in `EnterSweep`, so today an object started there keeps the `hitsLeft` it has. Writing the row's value unconditionally would set it to 0 and change the result. So `EnterSweep` assigns only when `hits` is above 0, and the comment on the field says that 0 keeps what the object has.

The endings rest on a property of `PartJustBegun`. Its declaration says that it answers whether part `n` has just begun after a step, so it can be true only for the part the object is in. Today the loop asks about five numbers, and at most the one equal to `o.part` can answer yes. Asking only about `o.part`, and only when its row has `endsPrevious`, gives the same answer. The lookup comes after `StepOrDie`, so it uses the part that the step arrived in, as the loop does.

Take an object started in part 6 with parameter 3 equal to 20. Today `EnterSweep` leaves its hits alone, and on the tick where `partTicks` is 20 the test `o.part == 6` holds and `NextPart` runs. With the table the row for part 6 has 0 hits, so they stay untouched, and its role is `kTimedPiece`, so `timed` is true and `NextPart` runs on the same tick. An object in part 5 with the same values does not advance this way before or after, because its role is `kPiece`.

Now take the waves. Started in part 13, an object gets `hitsLeft` 3 and `strong` is true because 13 is at least 12, so the graze limit is 10. The row for part 13 gives 3 hits and `kStrongWave`, which leads to the same limit of 10. Started in part 9 it gets 1 hit and a graze limit of 0 either way. If an object in part 8 animates into part 9 instead, the loop ends it today, and the row for part 9 has `endsPrevious` set, so it still dies.

Random draws matter here because the shared generator's order is what replays and network play rely on. The table and `RulesOf` draw nothing, and the wave program is reached for the same parts with the same strength, so the sequence of draws stays as it is. The cost is a short search over twelve rows once or twice a tick, which I consider negligible. The module's object table takes its rows from `SweepObjects()`, and that interface needs no change.

A test should pin down the per-part facts rather than the table itself. It should start the object in each part from 0 to 13 and check the hits: 1 for 0, 1, 4, 5 and 9 to 11, 3 for 12 and 13, and untouched for the others. It should check that only parts 2 and 6 advance at parameter 3, and that animating into 1, 4, 5, 8 or 9 ends the object while animating into 2 or 10 does not. Comparing the generator's state after a fixed number of wave ticks would guard the draws.

@@ -16,6 +16,48 @@
 using namespace object_kit;
 using Object = WirracObject;
 
+// The program a part runs each tick.
+enum class SweepRole {
+    kAnimates,    // none: the part only moves and animates
+    kBurst,       // the burst at the fighter
+    kPiece,       // a flying piece
+    kTimedPiece,  // a flying piece that goes on to the next part after parameter 3 ticks
+    kWeakWave,
+    kStrongWave,
+};
+
+// What sets one part of the object apart from the others.
+struct SweepPart {
+    std::int16_t part;
+    SweepRole role;
+    std::int8_t hits;   // hits of an object started in this part; 0 keeps what it has
+    bool endsPrevious;  // an object whose animation runs on into this part dies
+};
+
+// Every rule that depends on the part number stands here.
+constexpr SweepPart kSweepParts[] = {
+    {0, SweepRole::kBurst, 1, false},
+    {1, SweepRole::kPiece, 1, true},
+    {2, SweepRole::kTimedPiece, 0, false},
+    {4, SweepRole::kBurst, 1, true},
+    {5, SweepRole::kPiece, 1, true},
+    {6, SweepRole::kTimedPiece, 0, false},
+    {8, SweepRole::kAnimates, 0, true},
+    {9, SweepRole::kWeakWave, 1, true},
+    {10, SweepRole::kWeakWave, 1, false},
+    {11, SweepRole::kWeakWave, 1, false},
+    {12, SweepRole::kStrongWave, 3, false},
+    {13, SweepRole::kStrongWave, 3, false},
+};
+constexpr SweepPart kUnlistedPart = {-1, SweepRole::kAnimates, 0, false};
+
+const SweepPart& RulesOf(std::int16_t part) {
+    for (const SweepPart& rules : kSweepParts) {
+        if (rules.part == part) return rules;
+    }
+    return kUnlistedPart;
+}
+
 constexpr std::int8_t kSweepSkillIndex = 10;
 constexpr std::int32_t kLostClash = 4;
 constexpr std::int32_t kGrazed = 6;
@@ -25,23 +67,8 @@
 void EnterSweep(Object& o) {
     o.skillSlot = kSweepSkillIndex;
     GotoStartPart(o);
-    switch (o.part) {
-        case 0:
-        case 1:
-        case 4:
-        case 5:
-        case 9:
-        case 10:
-        case 11:
-            o.hitsLeft = 1;
-            break;
-        case 12:
-        case 13:
-            o.hitsLeft = 3;
-            break;
-        default:
-            break;
-    }
+    const std::int8_t hits = RulesOf(o.part).hits;
+    if (hits > 0) o.hitsLeft = hits;
 }
 
 bool OwnerHit(Object& o) {
@@ -58,7 +85,8 @@
     }
 }
 
-void RunPiece(Object& o) {
+// A `timed` piece goes on to its next part after parameter 3 ticks.
+void RunPiece(Object& o, bool timed) {
     o.CheckGrazed(0);
     o.CheckBulletClash(2);
     EnsureParams(o, 4);
@@ -69,12 +97,11 @@
         o.hitsLeft = 0;
         return;
     }
-    if ((o.part == 2 || o.part == 6) && o.partTicks >= o.Param(3)) o.NextPart();
+    if (timed && o.partTicks >= o.Param(3)) o.NextPart();
 }
 
 // False when the frame's program stops.
-bool RunWave(Object& o) {
-    const bool strong = o.part >= 12;
+bool RunWave(Object& o, bool strong) {
     std::int16_t& spent = o.counters[0];
     if (spent == 0) {
         o.CheckGrazed(strong ? 10 : 0);
@@ -111,23 +138,20 @@
 }
 
 bool RunSweepPart(Object& o) {
-    switch (o.part) {
-        case 0:
-        case 4:
+    switch (RulesOf(o.part).role) {
+        case SweepRole::kBurst:
             RunBurst(o);
             return true;
-        case 1:
-        case 2:
-        case 5:
-        case 6:
-            RunPiece(o);
+        case SweepRole::kPiece:
+            RunPiece(o, false);
             return true;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            return RunWave(o);
+        case SweepRole::kTimedPiece:
+            RunPiece(o, true);
+            return true;
+        case SweepRole::kWeakWave:
+            return RunWave(o, false);
+        case SweepRole::kStrongWave:
+            return RunWave(o, true);
         default:
             return true;
     }
@@ -137,12 +161,7 @@
     if (!RunSweepPart(o)) return;
     Move(o);
     if (StepOrDie(o)) return;
-    for (const std::int16_t ending : {1, 4, 5, 8, 9}) {
-        if (PartJustBegun(o, ending)) {
-            Die(o);
-            return;
-        }
-    }
+    if (RulesOf(o.part).endsPrevious && PartJustBegun(o, o.part)) Die(o);
 }
 
 constexpr Object::Entry kWirracSweepObjects[] = {
